While a channel records, the timeline reload handles only Normal periods properly. A period of any other type, such as an event, is added again whenever a reload returns it, so the cached list fills with copies. If such a period is listed last and ends after the last Normal one, the next reload can start too late and leave a false gap in the recording. Switching from live to playback can also land near an old event instead of the latest recording. Reloads should keep repeated periods single and recordings continuous, and the switch should use the recording that ended latest.

The reload works on one stored list of periods per overlapped id, and that list mixes record types. The merge in `onReloadTimelineReply` looks for the last period whose type is `kNormalRecordType` and lets a Normal period from the reply continue it. Everything else goes to `periods.push_back(period)`. For a Normal period that starts a new recording this is right. For a period of another type there is no check at all, and the comment on `kNormalRecordType` says so: such periods are appended as they come.

That would be harmless if a reload never asked for the same time twice, but it does so on purpose. `onReloadPeriodReply` starts from the previous period end minus `kReloadOverlapMs`, which is 60000 ms, and moves forward only as far as the end of the last listed period. A forced reload starts at that end directly, however far back it lies. An event inside the repeated stretch can therefore be returned again, and each time it becomes one more entry in the cache.

The same line that reads `list->second.back().endTime` has a second problem. The last listed period can have any type, while the merge continues the last Normal one. When the last entry is an event that ends after the last Normal period, the request starts after the point where the Normal period has to be picked up. If the device cuts its answer to the requested range, the next Normal period then starts later than the stored one ends, and the merge treats it as a new recording.

Some values make this concrete. Say the previous period end is 12:00:00, the last Normal period ends at 11:59:40, and an event from 11:59:50 to 11:59:55 is listed after it. A timer tick today takes the later of 11:59:00 and 11:59:55, so it asks from 11:59:55. A Normal period answered as 11:59:55 to 12:01:00 starts after 11:59:40 and is appended. The timeline now shows a gap of 15 seconds that was in fact recorded, and later ticks only extend the newer period, so the gap stays.

The third symptom is in `getLiveToPlaybackTime`. When the wanted time falls in a gap, the loop keeps the last listed period that ended before it. A reload grows a Normal period in place and appends events behind it, so list order is not the order of the ends. With a Normal period from 10:00 to 10:40 followed by an event from 10:32 to 10:33, a switch at 11:00 wants 10:55. The loop ends with the event and returns 10:28, although the recording ran until 10:40.

All three come from treating the list as if it held one type in time order. One answer would be to sort the list after each merge. That does not help enough: sorted by start, the event at 10:32 still follows the Normal period that starts at 10:00, so the live switch would still choose wrongly. It would also reorder what `selectedTimelineUpdated` hands out. I prefer to leave the order alone and make each place ask the question it really means.

For the merge I want the rule for Normal periods to stay exactly as it is. The last Normal period is chosen once before the reply is processed, a Normal period that starts no later than its end can only push that end forward, and any other Normal period is appended. Only the branch for the remaining types changes. Since the rule now has two halves, it reads better as a helper next to the other file-local functions than nested four levels deep in a reply handler. The search for the last Normal period becomes its own function, because the start of the request needs the same answer.

For the other types I compare a period with the stored periods of the same type. If one of them already covers it, nothing happens. If one only shares a moment with it, that stored period is widened to cover both, which handles an event that was still running at the previous tick. If none does, the period is appended as today. Both ends count as inside, because an event cut at the request boundary starts exactly where its stored part ends.

The covering check has to win over the widening check. Suppose two stored events of one type run from 10:00 to 10:01 and from 10:01 to 10:02, and the reply repeats the first. It also touches the second, and widening that one would leave two overlapping entries. Returning as soon as any stored period covers the new one avoids this, so an exact repeat leaves the list untouched whatever its neighbours are.

I compare only with periods that were stored before the reply. Two events that touch within one answer are distinct periods as the device sees them, and joining them would change what a plain reload delivers now. A reply event that spans two stored ones widens the later listed of them. The two entries then overlap, but every recorded moment is still there and a repeat of the same answer adds nothing. Removing the other entry would shift the index of the last Normal period in the middle of the loop, which is not worth the risk here.

For the start of the request I take the earlier of two ends: the last listed period and the last Normal one. Using the Normal end alone would also close the gap, but it could start later than today when the last entry is an older event, and so fetch less than now. With the minimum, the start can only stay the same or move earlier. The cost is a longer range on a forced reload if Normal recording stopped long before the latest event. Repeated periods no longer pile up, so that range costs transfer but does no damage to the list.

With the values from before, the tick now takes the later of 11:59:00 and 11:59:40 and asks from 11:59:40. A Normal period from 11:59:40 to 12:01:00 starts where the stored one ends and extends it to 12:01:00, without a gap. The event from 11:59:50 to 11:59:55 lies in the repeated stretch, is covered by its stored entry and stays single. This also shows that the two parts belong together, because the earlier start alone would produce more copies of events.

In `getLiveToPlaybackTime` a candidate now replaces the current one only if it ended later. The example then gives 10:35 instead of 10:28. For a list whose ends rise in list order the result does not change, and neither does the early return when the wanted time lies inside a period. I leave the five-minute step back from the chosen end alone, since callers rely on that distance.

Tests should pin a reload that repeats a stored event and leaves one entry, one that returns a longer version of it and moves its end, and one with a new event that is appended. Another should check `fromDate` when an event listed last ends after the last Normal period, and when the list has no Normal period, where the end of the last entry still counts. A live-switch case needs an event listed behind a longer Normal period. Existing cases with Normal periods alone should pass as they are, because for them the last listed period is also the last Normal one.

@@ -3,9 +3,10 @@
  * limits in step with what devices report. Selecting a channel takes its periods from a per-device
  * cache or asks the device for them; the reply handlers update that cache, refit the ranges and
  * emit signals. While a channel is selected, a timer asks for the recording period and, if it
- * changed, fetches and merges the newest periods. Handlers compare ids captured at sending with
- * the current selection, because it can change before a reply arrives. Most methods share three
- * ranges: the recording period, the timeline around it and the visible window inside the timeline.
+ * changed, fetches the newest periods and merges them into the cache by record type. Handlers
+ * compare ids captured at sending with the current selection, because it can change before a reply
+ * arrives. Most methods share three ranges: the recording period, the timeline around it and the
+ * visible window inside the timeline.
  * Without a core link no device is asked, and local files supply the timeline.
  */
 #include "MediaControlModel.h"
@@ -39,8 +40,9 @@
 constexpr qint64 kReloadOverlapMs = 60000;
 // Five minutes: how far a switch from live to playback steps back.
 constexpr qint64 kLiveToPlaybackMs = 300000;
-// Reloads join periods of this type into one growing period; periods of other types are appended
-// as they come. Local files are given this type too.
+// Reloads join periods of this type into one growing period. A period of another type, such as an
+// event, is joined only with a stored period of its own type that it repeats or continues; see
+// MergeReloadedPeriods(). Local files are given this type too.
 constexpr int kNormalRecordType = 1;
 
 // a + b without leaving the 64-bit range.
@@ -74,6 +76,68 @@
     if (!date.isValid())
         return date;
     return QDateTime(date.date(), QTime(0, 0));
+}
+
+// The position of the last listed Normal period, the one a reload continues, or -1 when the list
+// has none. An index is returned instead of a pointer because appending may move the elements.
+std::ptrdiff_t LastNormalIndex(const std::vector<Device::ChannelTimeline>& periods)
+{
+    // Searched from the back, since periods of other types may follow the last Normal one.
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(periods.size()) - 1; i >= 0; --i) {
+        if (periods[static_cast<std::size_t>(i)].type == kNormalRecordType)
+            return i;
+    }
+    return -1;
+}
+
+// Looks among the first `known` periods for one of the same type that the given period repeats or
+// continues, and widens it where needed. Returns false when there is none and the period is new.
+bool AbsorbEventPeriod(std::vector<Device::ChannelTimeline>& periods, std::size_t known,
+                       const Device::ChannelTimeline& period)
+{
+    Device::ChannelTimeline* continued = nullptr;
+    for (std::size_t i = 0; i < known; ++i) {
+        Device::ChannelTimeline& stored = periods[i];
+        // Both ends count as inside, so an event cut at the start of the request still meets its
+        // stored part.
+        if (stored.type != period.type || stored.endTime < period.startTime || period.endTime < stored.startTime)
+            continue;
+        // A plain repeat changes nothing, even if it also touches a neighbouring period.
+        if (stored.startTime <= period.startTime && period.endTime <= stored.endTime)
+            return true;
+        continued = &stored;
+    }
+    if (!continued)
+        return false;
+    continued->startTime = std::min(continued->startTime, period.startTime);
+    continued->endTime = std::max(continued->endTime, period.endTime);
+    return true;
+}
+
+// Merges the periods of a reload reply into the stored list. A reload asks again for time that is
+// already known, so a returned period may be stored already, in full or in part.
+void MergeReloadedPeriods(std::vector<Device::ChannelTimeline>& periods,
+                          const std::vector<Device::ChannelTimeline>& reloaded)
+{
+    // Both are taken once, before anything is appended: periods of one reply are not joined with
+    // each other.
+    const std::size_t known = periods.size();
+    const std::ptrdiff_t last = LastNormalIndex(periods);
+    for (const Device::ChannelTimeline& period : reloaded) {
+        bool absorbed = false;
+        if (period.type != kNormalRecordType) {
+            absorbed = AbsorbEventPeriod(periods, known, period);
+        } else if (last >= 0) {
+            // If the last Normal period is 10:00 to 10:30, a reply of 10:29 to 10:35 stretches it
+            // to 10:35, 10:20 to 10:25 changes nothing, and 10:40 to 10:50 is appended.
+            Device::ChannelTimeline& continued = periods[static_cast<std::size_t>(last)];
+            absorbed = period.startTime <= continued.endTime;
+            if (absorbed)
+                continued.endTime = std::max(continued.endTime, period.endTime);
+        }
+        if (!absorbed)
+            periods.push_back(period);
+    }
 }
 
 // refreshCalendar() writes time 0 to mean "no limit known yet", so that value is treated like an
@@ -674,7 +738,13 @@
     // used even when forced.
     qint64 from = entry->second.periodEnd - kReloadOverlapMs;
     if (!list->second.empty()) {
-        const qint64 lastEnd = list->second.back().endTime;
+        qint64 lastEnd = list->second.back().endTime;
+        // The last listed period may be an event that ends after the last Normal one. Starting at
+        // its end would skip the moment where the Normal period has to be continued and leave a
+        // gap there, so the earlier of the two ends counts.
+        const std::ptrdiff_t normal = LastNormalIndex(list->second);
+        if (normal >= 0)
+            lastEnd = std::min<qint64>(lastEnd, list->second[static_cast<std::size_t>(normal)].endTime);
         // With a previous end of 12:00:00 and a last period ending at 11:58:00, a tick asks from
         // 11:59:00 and a forced reload from 11:58:00. If the last period ends at 11:59:30, both
         // ask from there.
@@ -732,35 +802,12 @@
     bool anyId = false;
     for (const auto& [replyChannel, byId] : reply->timelineInfo.channelTimelines)
         anyId = anyId || !byId.empty();
-    std::vector<Device::ChannelTimeline>& periods = stored->second;
-    // The last Normal period, chosen once: a Normal period that starts
-    // before it ends continues it (its end only grows).
-    std::ptrdiff_t last = -1;
-    // Searched from the back, since periods of other types may follow the last Normal one. An
-    // index is kept instead of a pointer because push_back() below may move the elements.
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(periods.size()) - 1; i >= 0; --i) {
-        if (periods[static_cast<std::size_t>(i)].type == kNormalRecordType) {
-            last = i;
-            break;
-        }
-    }
+    // Only the channel and id that were asked for are merged; anything else in the reply is left.
     const auto replyChannel = reply->timelineInfo.channelTimelines.find(channel);
     if (replyChannel != reply->timelineInfo.channelTimelines.end()) {
         const auto replyPeriods = replyChannel->second.find(overlappedId);
-        if (replyPeriods != replyChannel->second.end()) {
-            for (const Device::ChannelTimeline& period : replyPeriods->second) {
-                // If the last Normal period is 10:00 to 10:30, a reply of 10:29 to 10:35 stretches
-                // it to 10:35, 10:20 to 10:25 changes nothing, and 10:40 to 10:50 is appended as a
-                // new period.
-                if (period.type == kNormalRecordType && last >= 0 &&
-                    period.startTime <= periods[static_cast<std::size_t>(last)].endTime) {
-                    auto& continued = periods[static_cast<std::size_t>(last)];
-                    continued.endTime = std::max(continued.endTime, period.endTime);
-                } else {
-                    periods.push_back(period);
-                }
-            }
-        }
+        if (replyPeriods != replyChannel->second.end())
+            MergeReloadedPeriods(stored->second, replyPeriods->second);
     }
     // The cache is up to date by now; the signal is meant for the channel on screen, so an answer
     // for another one stays silent.
@@ -793,9 +840,10 @@
         // Both ends count as inside the period.
         if (period.startTime <= t && t <= period.endTime)
             return t;
-        // Later matches replace earlier ones, so the last listed period that ended before the
-        // wanted time remains.
-        if (period.endTime < t)
+        // Of the periods that ended before the wanted time, the one with the latest end remains.
+        // List order does not tell which that is: a reload grows a Normal period in place and
+        // appends events behind it.
+        if (period.endTime < t && (!before || before->endTime < period.endTime))
             before = &period;
     }
     // At 12:00 the wanted time is 11:55. If that falls in a gap and the recording before it ended
